The state store tests only ever talk to the store object that made the writes. They never open a second store over the same directory, so they would miss a record, a removal or a pair value that is lost when a store is closed and opened again, which is the main thing a file store is for. Extend the tests to cover a close followed by a new opening. They should cover replaced, removed and empty records, awaited and unawaited writes, records at the size limits, unchanged rewrites, the pair value, and a store already closed.

The fixture opens its store in one place, the `make_unique` call at the end of `SetUp`, and the tests then use that `store_`. What they check is therefore what the store answers while the object that took the writes is still alive. Such an answer can come from the journal's held records rather than from a file. The property a user of a file store relies on is a different one: a later store over the same `root_` gives the same answers.

The round-trip test shows the gap well. It removes "shared" under type "one", sees an empty load, and checks that the type directory still exists. If closing the journal failed to carry that removal into the record files, these checks would still pass, because the same object would go on answering from what it holds. The older value would only come back for the next store, and no test asks one.

The fixture is the right place for the mechanism, since several tests need it. I split the construction out of `SetUp` into `open_store()` and add `reopen()`, which calls `close_journal()` first and then `open_store()`. `open_store()` resets `store_` before it asks for the lock. Assigning the new store directly would evaluate `open_store_lock` while the old store still holds the lock file, and the lock exists precisely to keep a second opener in the same process out. Dereferencing the resulting error would then be a bug in the test itself.

`close_journal()` is documented as checkpointing the journal and closing it before the lock goes, so `reopen()` keeps to that order and models an orderly shutdown. I considered dropping the object without closing the journal, to imitate a killed process. That would rest on what the destructors do with an open journal, which still has to be checked, and it would test a different promise. An orderly close is a documented contract, so expectations built on it are safe.

`open_store()` also checks `journal_ready()`. Every record call fails while the journal has not opened, so without this check a failed opening would show up as a string of puzzling load failures. With it, the first failure names the cause. `SetUp` gains the same check for free, and it holds there because the existing tests could not store anything otherwise.

In the round-trip test the sequence for "one" and "shared" ends in a removal, so after reopening the load must hold nothing and the record file must be absent. The record "empty" must still be present with zero bytes, which is a different answer from a missing record, so I check both levels before looking at the contents. The value "second" under type "two" must be untouched. The listing of "one" must be exactly "empty", which would catch a removed record coming back.

The inode test gets a sharper question. Today it stores "other" over "same" and sees a new inode number within one store. I take the number of the replaced file, reopen, and expect the same number, then store "other" once more and expect it again. The comparison that leaves an unchanged file alone must therefore work against what is on disk, not against something the first object remembers. `inode()` checkpoints before it calls `stat`, so a needless replacement would be carried out by then and would be seen.

The remaining journal behaviour deserves its own test, because none of the cases above uses the unawaited calls. I checkpoint two records so that they have files, then replace "awaited" from "first" to "last", write "unawaited" with `store_unawaited`, and remove the two older records, one with `remove` and one with `remove_unawaited`. The same expectations run twice, before and after reopening. A difference between the two rounds is then a loss on closing, while a failure in the first round is an ordinary store fault, and `SCOPED_TRACE` tells them apart. Finally, the second store takes a write of its own and is reopened once more, so an opening that can read but not append properly is caught as well.

At the size limits there are two records worth reading back: the largest value, and the empty value under an id of 4096 bytes. The header states that a record above the journal's own record limit is written straight to its file, so the large one probably takes another path than the small ones. After reopening, the listing must be "big" followed by the id of 4096 letters. The refused id of 4097 bytes must not appear in it, and neither must the refused record with the oversized value.

The pair value is written with `write_pair_value` and read back by the same object. With `id` filled with 3, that read gives 32 bytes of 3 today, and a new store must give the same. I check that the result and its optional are both engaged before dereferencing, since a lost value should fail the test and not run into undefined behaviour.

The end of that test has a store that is already closed, with its lock released. Of what the store left on disk, it proves only that the file of "kept" exists. A file can exist and still be unusable, so I open a new store there and load "v" from it. I call `open_store()` directly instead of `reopen()`, because the journal has been closed once already and closing it a second time is not what this test is about. The listing of "t" must hold "kept" alone, which also shows that the refused store of "x" left nothing behind.

No existing expectation changes, and the store itself stays as it is. The new expectations follow from the documented contract of `close_journal()` and of opening, together with the answers the tests already demand from a single store. The extra cost is a few more openings in a scratch directory and one more read of the largest record, which seems a fair price for covering persistence.

@@ -28,7 +28,20 @@
  protected:
   void SetUp() override {
     root_ = *create_store_dir(scratch_.path(), derive_storage_namespace("a", "b"));
+    open_store();
+  }
+  // Closes the store in order and opens another over the same directory, which knows of the earlier
+  // writes only what the first one left on disk.
+  void reopen() {
+    store_->close_journal();
+    open_store();
+  }
+  // The lock admits one store at a time, so the old store has to be gone before the new one asks
+  // for it.
+  void open_store() {
+    store_.reset();
     store_ = std::make_unique<StateFileStore>(root_, *open_store_lock(root_, kStateLockFile), env_);
+    EXPECT_TRUE(store_->journal_ready());
   }
   // For records that must exist. On a failed or empty load it marks the test as failed and returns
   // empty bytes, so the caller's comparison can still run without dereferencing nothing.
@@ -78,6 +91,17 @@
   ASSERT_TRUE(store_->remove("one", "shared"));
   EXPECT_FALSE(store_->load("one", "shared")->has_value());
   EXPECT_TRUE(fs::exists(store_->type_dir("one")));
+
+  // The next store gives the same answers: the removed record does not come back in any of its
+  // versions, and the empty value is still present rather than missing.
+  reopen();
+  EXPECT_FALSE(store_->load("one", "shared")->has_value());
+  EXPECT_FALSE(fs::exists(store_->record_path("one", "shared")));
+  EXPECT_EQ(load_ok("two", "shared"), base::to_bytes("second"));
+  auto still_empty = store_->load("one", "empty");
+  ASSERT_TRUE(still_empty && still_empty->has_value());
+  EXPECT_TRUE((*still_empty)->empty());
+  EXPECT_EQ(*store_->list_keys("one"), (std::vector<std::string>{"empty"}));
 }
 
 // An atomic replacement puts a new file in place; a rewrite with the same
@@ -102,6 +126,41 @@
   // The same value under another key is its own record.
   ASSERT_TRUE(store_->store("t", "id2", base::to_bytes("other")));
   EXPECT_EQ(load_ok("t", "id2"), base::to_bytes("other"));
+  // Neither opening a new store nor storing the same bytes through it replaces the file, so the
+  // comparison cannot rest on what the first store remembered.
+  const auto replaced = inode();
+  reopen();
+  EXPECT_EQ(inode(), replaced);
+  ASSERT_TRUE(store_->store("t", "id", base::to_bytes("other")));
+  EXPECT_EQ(inode(), replaced);
+}
+
+// Closing takes what the journal holds into the record files, awaited or not, so a write needs no
+// commit or checkpoint of its own to be there for the next store.
+TEST_F(StateFileStoreTest, JournaledWritesReachTheNextStore) {
+  // These two have files before they are removed, so a lost removal would bring them back.
+  ASSERT_TRUE(store_->store("t", "removed", base::to_bytes("old")));
+  ASSERT_TRUE(store_->store("t", "removed_unawaited", base::to_bytes("old")));
+  ASSERT_TRUE(store_->checkpoint());
+  ASSERT_TRUE(store_->store("t", "awaited", base::to_bytes("first")));
+  ASSERT_TRUE(store_->store("t", "awaited", base::to_bytes("last")));
+  ASSERT_TRUE(store_->store_unawaited("t", "unawaited", base::to_bytes("later")));
+  ASSERT_TRUE(store_->remove("t", "removed"));
+  ASSERT_TRUE(store_->remove_unawaited("t", "removed_unawaited"));
+  // The first round asks the store that took the writes, the second one its successor.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) reopen();
+    EXPECT_EQ(load_ok("t", "awaited"), base::to_bytes("last"));
+    EXPECT_EQ(load_ok("t", "unawaited"), base::to_bytes("later"));
+    EXPECT_FALSE(store_->load("t", "removed")->has_value());
+    EXPECT_FALSE(store_->load("t", "removed_unawaited")->has_value());
+    EXPECT_EQ(*store_->list_keys("t"), (std::vector<std::string>{"awaited", "unawaited"}));
+  }
+  // The successor's journal takes writes as well, and they reach the store after it.
+  ASSERT_TRUE(store_->store("t", "awaited", base::to_bytes("newest")));
+  reopen();
+  EXPECT_EQ(load_ok("t", "awaited"), base::to_bytes("newest"));
 }
 
 TEST_F(StateFileStoreTest, SizeLimitsAreExact) {
@@ -119,6 +178,12 @@
   // even with an empty value.
   EXPECT_TRUE(store_->store("t", std::string(4096, 'i'), {}));
   EXPECT_EQ(store_->store("t", std::string(4097, 'i'), {}).error().detail(), "key type or key id exceeds 4096 bytes");
+  // The next store reads the largest value and the longest id back, and finds no trace of the two
+  // refused records.
+  reopen();
+  EXPECT_EQ(load_ok("t", "big"), largest);
+  EXPECT_TRUE(load_ok("t", std::string(4096, 'i')).empty());
+  EXPECT_EQ(*store_->list_keys("t"), (std::vector<std::string>{"big", std::string(4096, 'i')}));
 }
 
 TEST_F(StateFileStoreTest, UnreadableRecordsAreDroppedWithTheirReason) {
@@ -200,6 +265,11 @@
   id.fill(3);
   ASSERT_TRUE(store_->write_pair_value(id));
   EXPECT_EQ(**store_->read_pair_value(), id);
+  // The value belongs to the directory, so the next store reads the same one.
+  reopen();
+  auto pair = store_->read_pair_value();
+  ASSERT_TRUE(pair && pair->has_value());
+  EXPECT_EQ(**pair, id);
   // A pair file of 31 or 33 bytes reads as no value, not as an error. Writing the file directly
   // also shows that the value is read from disk again and not remembered from the write above.
   for (std::size_t length : {31u, 33u}) {
@@ -222,6 +292,11 @@
   EXPECT_EQ(store_->write_pair_value(id).error().display(), closed);
   EXPECT_EQ(store_->read_pair_value().error().display(), closed);
   EXPECT_TRUE(fs::exists(store_->record_path("t", "kept")));
+  // The journal is closed already, so the next store is opened without closing it again. It reads
+  // the kept record and lists nothing of the refused one.
+  open_store();
+  EXPECT_EQ(load_ok("t", "kept"), base::to_bytes("v"));
+  EXPECT_EQ(*store_->list_keys("t"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(StateFileStoreTest, RecordOpensOnlyUnderItsKeyAndAddress) {
